The whole-station notice benchmark charges some of its own work to the notices it measures. The JSON text of every notice is built after the CPU and wall clocks have started, in the burst and in the steady run alike. Each counted window frame also costs a lookup by window title. This work inflates the CPU per notice and lowers the burst's throughput, although none of it belongs to the station or to the floor. Keep the measured path free of both costs. The notices sent, their order and pace, and the frame counts reported per title must stay the same.

sendNotices reads processCpuSeconds and nowSeconds first and only then starts sending. In the burst branch the loop calls push(demoNoticeFrame(nextId++, nextCents++)), and in the steady branch the timer's slot makes the same call. Building the text therefore happens between the clock start and the last handled notice, on the thread that also sends.

That work is not small compared with what is being measured. demoNoticeFrame fills two QJsonObject values, formats two strings from the id, serialises a QJsonDocument and converts the result to a QString. The floor only reads and parses such a frame, so making one is probably of the same order as the floor's whole job. The CPU clock covers every thread of the process, so it cannot tell the generator from the receiver.

The second cost sits in FrameCounter. Its frameSwapped handler runs ++frames[title], which is a QMap lookup with string comparisons, plus the map's check that it is not shared, for each frame drawn while counting is on. The title is fixed when watch connects the window, so the same answer is searched for again at every frame. It is a smaller cost than the JSON, but it falls inside a steady run and has the same cause: bookkeeping that could be settled before the clock starts.

For the texts, I make all of them at the top of sendNotices, before either clock is read, and keep them in a QStringList. The burst then walks the list, and the steady slot pushes texts.at(sent) before it increments sent. I could time the construction separately and subtract it, but that adds noise from a second measurement and does nothing for the burst, where construction delays every later frame. Asking the callers to pass ready lists would also work, but each call would then have to remember to build its list outside the clock. Keeping it inside sendNotices covers the floor and the station with one rule and leaves the signature alone.

Take a burst with count 5000 and nextId at 4000000000000001. Today 5000 JSON documents are built and serialised between the clock start and the last push. Afterwards the same 5000 texts exist before the clock starts, and the timed loop only hands over finished strings. The first text still has the trade number T4000000000000001, the next one ends in 2, and nextId ends at 4000000000005001 as it does now. With nextCents at 100001, the first amount is still 1000.01.

The steady index needs a little care. sent starts at 0 and the slot stops the timer once ++sent equals count, so with count 20 the slot reads positions 0 to 19 and there is no later tick to read position 20. One difference appears only when the steady wait runs out of time: the ids of the texts not yet sent are already used up, so the next run starts after them. The ids and amounts stay distinct, which is what the notices need.

The price is memory: one run's texts are alive together instead of one at a time. Each text is a few hundred bytes, so even 5000 of them are a couple of megabytes, and they go away when the function returns. Building them holds up the event loop briefly before the clock starts, and no notice is still waiting to be handled then unless an earlier run has timed out.

For the frame counts, watch looks up the count once and the handler captures a pointer to it. This needs a container whose elements do not move when another window is added. std::map guarantees that, whereas a pointer into an implicitly shared QMap would depend on the map never being copied and detached. If two windows both have an empty title, both resolve to "main" and get the same pointer, so their frames add up in one count as they do now. Three counted frames of one window give 3 either way, but with three increments instead of three keyed lookups. The report loop walks the map in the same QString order and prints the same text.

The printed figures will shift, and that is the purpose. The floor and the station lose the same construction cost per notice, so the difference between them should hardly move, while the ratios do, because a shared constant leaves both sides. Numbers taken before this change should therefore not be set beside later ones. The goals themselves stay as they are.

There is no behaviour here for a unit test to pin down beyond what the program already checks by waiting until handled() reaches the target. A quick run should still complete with all notices shown, which confirms that both branches push at least count texts. The frame notes should still list one line per title. I also amend the comments at the top of the file and above sendNotices, so that a reader knows what the clocks leave out.

@@ -5,7 +5,8 @@
 // in CPU per notice of the whole process and the burst's throughput, beside the floor: a bare
 // QWebSocket client that reads and JSON-parses the same frames. Speech off, and the recorded
 // voice's joining only (joined files in a cache at its cap, handed to a player that decodes and
-// plays nothing and ends each file at once).
+// plays nothing and ends each file at once). The notices' texts are made before the clocks start:
+// the figures hold the sending and the handling of a notice, not the making of its JSON.
 
 #include "BenchLogin.h"
 #include "BenchTable.h"
@@ -25,9 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(MerloAppPlugin)
@@ -99,24 +101,36 @@
     bool complete = true;
 };
 
+// The texts of count notices in the order they are sent, each with the next id and amount.
+QStringList noticeTexts(int count, qint64& nextId, qint64& nextCents)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << demoNoticeFrame(nextId++, nextCents++);
+    return texts;
+}
+
 // Sends count frames, all at once or one every 25 ms, and waits until handled() reaches the
-// count; CPU from the first frame to the last one handled.
+// count; CPU from the first frame to the last one handled. The frames' texts are made before
+// the clocks start, so that their JSON is charged to no notice.
 Run sendNotices(const std::function<void(const QString&)>& push, int count, bool burst, qint64& nextId,
     qint64& nextCents, const std::function<int()>& handled)
 {
+    const QStringList texts = noticeTexts(count, nextId, nextCents);
     const int target = handled() + count;
     const double cpu = processCpuSeconds();
     const double started = bench::nowSeconds();
     if (burst) {
-        for (int i = 0; i < count; ++i)
-            push(demoNoticeFrame(nextId++, nextCents++));
+        for (const QString& text : texts)
+            push(text);
     } else {
         int sent = 0;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         pace.setInterval(steadyIntervalMs);
         QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
-            push(demoNoticeFrame(nextId++, nextCents++));
+            push(texts.at(sent));
             if (++sent == count)
                 pace.stop();
         });
@@ -174,14 +188,17 @@
         if (!window)
             return;
         const QString title = window->title().isEmpty() ? u"main"_s : window->title();
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, title] {
+        // The window's count is looked up here, once: a frame drawn while the clocks run only
+        // adds to it. Windows of the same title share one count.
+        int* drawn = &frames.try_emplace(title, 0).first->second;
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, drawn] {
             if (counting)
-                ++frames[title];
+                ++*drawn;
         });
-        frames.insert(title, 0);
-    }
-
-    QMap<QString, int> frames;
+    }
+
+    // A std::map, whose counts stay where they are when another window is added.
+    std::map<QString, int> frames;
     bool counting = false;
 };
 
@@ -385,9 +402,9 @@
                          .arg(steadyOff.median(), 0, 'f', 3)
                          .arg(floorSteadyCpu.median(), 0, 'f', 3));
     const int steadyOffNotices = steadyOff.samples.size() * steadyPerRun;
-    for (auto it = frames.frames.cbegin(); it != frames.frames.cend(); ++it)
-        bench::printNote(u"steady, speech off: window \"%1\" drew %2 frames for %3 notices"_s.arg(it.key())
-                             .arg(it.value())
+    for (const auto& [title, drawn] : frames.frames)
+        bench::printNote(u"steady, speech off: window \"%1\" drew %2 frames for %3 notices"_s.arg(title)
+                             .arg(drawn)
                              .arg(steadyOffNotices));
     // Its player decodes and plays nothing: the ratio is the joining's, not the playback's.
     bench::printTable(u"Whole station, %1 notices a second: recorded voice beside speech off, CPU per notice, "
